The channel initiator's scan looks up an owning agent's process only after 300 seconds without a sign of life, and gives a started agent 60 seconds to take its entry. Both periods are fixed, so a site that needs lost agents found sooner cannot ask for it. Let the environment set them in seconds: XK_CHIN_AGENT_CHECK for the first, XK_CHIN_START_WAIT for the second. A given agent check must also bring the next scan forward in time for it. Unset variables, or values that are not positive integers, keep today's behaviour. The verbose listing should show the periods when either is given.

The scan notices a lost agent in two ways, and each has its own period. An agent that owns its entry is checked by deadAgent, which calls status::ownerAlive once activityTime and startCheckTime are both more than kDeadAgentAge, 300 seconds, old. An agent that was started but has not yet taken its entry is covered by the rriSTATE_INITIALIZING case of nextEvent, which allows 60 seconds after changeTime. Neither number can be changed without rebuilding.

The 60 seconds actually stand in two places. nextEvent subtracts a literal 60 from elapsed, and the pass that starts channels limits the sleep to kSleepAfterStart, also 60, so that the next scan comes when the new agent's time runs out. The two have to agree. If only the subtraction became adjustable, a wait of 15 seconds would still be noticed only by a scan 60 seconds later, unless another entry shortened the sleep. One value therefore has to feed both places.

The agent check has a less obvious problem. Lowering the 300 in deadAgent changes which entries are looked up during a scan, but it does not make a scan happen. A running channel probably gets kNoEvent from nextEvent, so it does not shorten the sleep. With only such channels in the table, the initiator can sleep for as long as kLongestSleep, 3600 seconds, or a configured cap. A check period of 30 seconds would then mean little, so a given period must also bring the next scan forward.

I do not want that to happen by default. If every owned entry suddenly limited the sleep to about 300 seconds, an initiator that nobody configured would wake far more often and report different sleep times. So the periods carry agentCheckGiven, and the walk shortens the sleep for owner checks only when the variable holds a usable value. Without it, the same entries are looked up at the same moments as today and the sleep is computed as before.

For the sleep I need to know when an owner falls due for a look-up, and deadAgent needs the same fact as a yes or no. I put it into one function, untilOwnerCheck, which takes the later of the two stamps, adds the period and one second, and subtracts now. The extra second keeps the present comparison exact. Today an age of exactly 300 is still too young, and with stamps of 1000 the function gives 1 at time 1300 and 0 at 1301. Taking the later stamp is equivalent to requiring both stamps to be old enough.

Take an owned, running entry whose two stamps are both 1000 and whose process ends at 1005, with XK_CHIN_AGENT_CHECK set to 30 and nothing else to wait for. Under the present code the variable has no effect. A scan at 1010 finds an age of 10, which is not more than 300, and the entry adds no wait, so the next scan can be up to 3600 seconds away. Under the new code the same scan computes 1000 + 30 + 1 - 1010 = 21 and limits the sleep to 21. At 1031 the function gives 0, ownerAlive is asked, and the orphan is cleaned.

For the start wait, take an unowned entry in rriSTATE_INITIALIZING with changeTime 2000 whose process has gone, and a scan at 2020. Today due is 20 - 60 = -40, which means waiting another 40 seconds. With XK_CHIN_START_WAIT at 15, due is 5, ownerAlive is false, and the entry is overdue by 5, so the second pass can start it again. If the process were still alive, the result would be kNoEvent, exactly as it is today once the 60 seconds have passed. A short wait therefore does not cause a second agent beside a living one.

An owned entry in rriSTATE_INITIALIZING returns -60, and I leave that alone. That 60 is only how soon the scan looks again at an entry whose agent has already taken it, so it does not belong to the start wait. The comment at the top of nextEvent says that the scan looks again only after 5, 10 or 60 seconds or not at all. That stops being the whole truth once the walk can add an owner check, so I reword it to speak of the waits that nextEvent itself gives.

InitiatorSettings would be the obvious home for the values, next to minWait and startInterval. It is declared in a header that other code shares, though, and its variables are read by SetPerformanceVariables elsewhere. Keeping the two periods with the scan is enough, because only the scan uses them. I also avoid a static copy here: resetInitiatorSettingsForTest could not clear it, and a test that changed the variables would depend on which scan ran first. Reading two environment variables per scan costs nothing noticeable beside a walk of the table.

For validation I follow the rule that the initiator's existing environment settings document: a value that is not a positive integer keeps the default. std::from_chars with a check that it consumed the whole text does this strictly. An empty value, 0, -5, 30s and a number too large for int32_t all leave the default in place and the given flag false. Unlike strtol, it does not skip leading blanks or accept a plus sign, which suits a setting that should be plainly a number of seconds.

Large values need no cap of their own. untilOwnerCheck works in int64_t, and the walk narrows the result only when it is already smaller than the current sleep. A start wait above the current sleep leaves that sleep as it is, because the second pass can only shorten it. Very small values are probably raised to minWait when the sleep is bounded at the end of the scan, so a check period of 1 should not turn into a busy loop.

One order of events matters in the walk. The owner check is added after deadAgent has returned false, so an owned entry is either still too young or has just been found alive and had startCheckTime set to now. In the second case the function gives the period plus one, so the next look-up is planned a full period later. An entry whose dead agent has just been cleaned up leaves the visit early, as it does now, and adds no check.

The verbose scan prints its time first, and I add one line with both periods in effect, but only when at least one variable gave a usable value. An operator who sees a shorter sleep can then see why, while a listing without the variables keeps its present text. Several comments also quote 300 or 60 seconds as fixed, including the one on the fresh stamp in startEntryAgent. They have to speak of the check period and the start wait instead.

Tests should move the clock and set the variables around each scan. With neither variable set, an owner with stamps of 1000 must not be looked up at 1300 but must be at 1301, and a running channel must not shorten the sleep. With a check of 30, the sleep at 1010 should be 21, provided no lower cap is configured. With a start wait of 15, an entry without a living process should be due at 15 seconds and not at 14, and a start should leave a sleep of at most 15 when minWait is no larger. An unusable text such as 30s should behave exactly like an unset variable.

@@ -1,7 +1,10 @@
 // The channel initiator's periodic scan of the status table: agents that died, channels due to
 // start or retry within the active-channel limit, those that gave up, and the next sleep.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "agent_services.h"
 #include "channel_context.h"
@@ -32,10 +35,42 @@
 // at the start of the scan is shared through the settings, so that throttle, stamps and waits
 // agree.
 constexpr int32_t kLongestSleep = 3600;
-constexpr int32_t kSleepAfterStart = 60;
-constexpr time_t kDeadAgentAge = 300;
 constexpr int32_t kThreadMcaType = 0x2;
 constexpr uint8_t kListStartFlag = 0x2;
+
+// How soon the scan finds out that an agent is lost, in seconds. The environment may give either
+// period; the defaults apply without it.
+struct AgentPeriods {
+  // XK_CHIN_AGENT_CHECK: how old an owner's stamps must be before its process is looked up.
+  int32_t agentCheck = 300;
+  // XK_CHIN_START_WAIT: how long a started agent has to take its entry.
+  int32_t startWait = 60;
+  // Only a given check period also shortens the sleep; with the default one, owners are looked up
+  // whenever a scan happens to come after it.
+  bool agentCheckGiven = false;
+  bool startWaitGiven = false;
+};
+
+// Whether the variable gives a usable period. A text that is not wholly a positive integer leaves
+// `seconds` as it was, like the initiator's other environment settings.
+bool readSeconds(const char* variable, int32_t& seconds) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Read at each scan, so that no copy outlives a change of the settings in a test.
+AgentPeriods readAgentPeriods() {
+  AgentPeriods periods;
+  periods.agentCheckGiven = readSeconds("XK_CHIN_AGENT_CHECK", periods.agentCheck);
+  periods.startWaitGiven = readSeconds("XK_CHIN_START_WAIT", periods.startWait);
+  return periods;
+}
 
 // Returns a copy, so changing it does not change the entry; memcpy also works whatever the
 // alignment of the bytes in the entry.
@@ -78,14 +113,20 @@
   c->errorBlock.reason = 0;
 }
 
-bool deadAgent(RWRK* c, RSTE& e, time_t now) {
-  // Both stamps must be more than 300 seconds old before the process is looked up, so a busy or
-  // recently started agent costs no query.
-  if (e.owned == 0 || now - time_t(e.activityTime) <= kDeadAgentAge ||
-      now - time_t(e.startCheckTime) <= kDeadAgentAge)
-    return false;
+// Seconds until the owner's process is to be looked up; zero or less when it is time. Both stamps
+// must be older than the check period, so the later one decides.
+int64_t untilOwnerCheck(const RSTE& e, time_t now, const AgentPeriods& periods) {
+  const uint32_t latest = e.activityTime > e.startCheckTime ? e.activityTime : e.startCheckTime;
+  // Older means by at least one second: with a period of 300, a stamp of 1000 gives 1 at time 1300
+  // and 0 at 1301.
+  return int64_t(latest) + periods.agentCheck + 1 - int64_t(now);
+}
+
+bool deadAgent(RWRK* c, RSTE& e, time_t now, const AgentPeriods& periods) {
+  // A busy or recently started agent costs no query.
+  if (e.owned == 0 || untilOwnerCheck(e, now, periods) > 0) return false;
   if (status::ownerAlive(e)) {
-    // A living owner is not looked up again for another 300 seconds.
+    // A living owner is not looked up again for another check period.
     e.startCheckTime = uint32_t(now);
     return false;
   }
@@ -99,9 +140,9 @@
 constexpr int64_t kNoEvent = INT64_MIN;
 
 // When the entry's next event is: negative, seconds still to wait; zero or more, overdue.
-int64_t nextEvent(RWRK* c, RSTE& e, time_t now) {
-  // An owned entry never comes back as due: its agent is at work, so the scan only looks again
-  // after 5, 10 or 60 seconds or not at all.
+int64_t nextEvent(RWRK* c, RSTE& e, time_t now, const AgentPeriods& periods) {
+  // An owned entry never comes back as due: its agent is at work, so its wait here is 5, 10 or 60
+  // seconds or none. The look-up of its process is no event; the walk plans that one itself.
   const bool owner = e.owned != 0;
   const int64_t elapsed = int64_t(now) - int64_t(e.changeTime);
   const ChannelDefinition d = definitionOf(e);
@@ -120,9 +161,9 @@
       return owner ? -10 : elapsed;
     case rriSTATE_INITIALIZING: {
       if (owner) return -60;
-      // A started agent has 60 seconds to take its entry. After that a living process is left
+      // A started agent has the start wait to take its entry. After that a living process is left
       // alone, and a missing one makes the entry due for another start.
-      const int64_t due = elapsed - 60;
+      const int64_t due = elapsed - periods.startWait;
       return due >= 0 && status::ownerAlive(e) ? kNoEvent : due;
     }
     case rriSTATE_STARTING_DEFERRED:
@@ -213,7 +254,7 @@
   if (rc == 0) {
     {
       status::EntryChange change(e);
-      // A fresh stamp keeps deadAgent from checking the new agent for 300 seconds.
+      // A fresh stamp keeps deadAgent from checking the new agent for a whole check period.
       e.startCheckTime = uint32_t(initiatorSettings().now);
     }
     noteStartedAgent(e, pid);
@@ -248,9 +289,14 @@
   const time_t now = s.now = initiatorClock();
   char text[20];
   slot->wakeups = 0;
+  const AgentPeriods periods = readAgentPeriods();
   if (verbose) {
     timeText(now, text);
     std::printf("CheckChannels %19.19s\n", text);
+    // Both periods in effect, when the environment gave at least one of them.
+    if (periods.agentCheckGiven || periods.startWaitGiven)
+      std::printf("AgentCheck(%d) StartWait(%d)\n", int(periods.agentCheck),
+                  int(periods.startWait));
   }
   RSTH* h = xk::status::headerOf(c);
   int32_t slots = startSlots(c, h);
@@ -261,7 +307,7 @@
   // counted, and the order only once all due entries are listed.
   xecReturnCode walked =
       xk::status::walkEntries(c, xk::status::Orphans::keep, nullptr, false, [&](RSTE& e) {
-        if (e.inUse == 0 || deadAgent(c, e, now)) return true;
+        if (e.inUse == 0 || deadAgent(c, e, now, periods)) return true;
         if (verbose) {
           timeText(time_t(e.changeTime), text);
           std::printf("%c%s%s %20.20s %19.19s", e.owned ? '*' : ' ',
@@ -270,7 +316,13 @@
         }
         // An entry being initialised takes a slot even before its agent owns it.
         if (e.owned != 0 || e.state == rriSTATE_INITIALIZING) --slots;
-        const int64_t d = nextEvent(c, e, now);
+        const int64_t d = nextEvent(c, e, now, periods);
+        // A running channel has no next event, so a given check period must bring the next scan
+        // forward itself. An owner just found alive has a fresh stamp and waits a whole period.
+        if (periods.agentCheckGiven && e.owned != 0) {
+          const int64_t check = untilOwnerCheck(e, now, periods);
+          if (check < sleep) sleep = int32_t(check);
+        }
         if (e.owned == 0 && (e.state == rriSTATE_STARTING || e.state == rriSTATE_STARTING_DEFERRED))
           ++waiting;
         if (d == kNoEvent) {
@@ -309,13 +361,14 @@
         }
       }
       if (verbose) std::printf("Starting %20.20s Slots(%ld)\n", e.channelName, long(slots));
-      // The next scan then comes about when the new agent's 60 seconds to take its entry run out.
-      if (sleep > kSleepAfterStart) sleep = kSleepAfterStart;
+      // The next scan then comes about when the new agent's start wait runs out; nextEvent counts
+      // the same period.
+      if (sleep > periods.startWait) sleep = periods.startWait;
       if (e.state == rriSTATE_STARTING)
         rriEvent(rriEVENT_ACTIVATED, 0, e.channelName, nullptr, c, reinterpret_cast<uint8_t*>(&e));
       {
         xk::status::EntryChange change(e);
-        // The new stamp starts those 60 seconds, and each start costs one retry: with 2 short and
+        // The new stamp begins the start wait, and each start costs one retry: with 2 short and
         // 5 long left, two starts use the short ones and the third leaves 4 long.
         e.changeTime = uint32_t(now);
         if (e.shortRetriesLeft > 0)
